The termination tests mostly check the exit code and the printed rows. Only the normal end looks at the tick hook, and no test reads the text that the run keeps for a host whose screen goes away with it. Waits that poll no keys are also untested, although they have their own check for Ctrl+Break and for a quit request.

Please have the termination tests confirm that the machine is given back, check the kept text for normal, quit, on-screen error and on-screen break endings, and cover both ways out of such a wait, including a break that finds the key queue full.

The normal-end test closes with a check that matters to any ending: `run().machine.tick.hook()` must be `nullptr`, because the tick runs on its own thread and must not call into a run that is over. The closing checks of the error, break and quit tests say nothing of the kind. They stop at the transcript rows or at the number that `endsRun` gives. If a change to one of those paths left the hook in place, its own test would still pass.

That check therefore belongs in the fixture, next to `transcriptOf`, so that the termination tests can share it. The helper is `expectGivenBack`, and it asks three things. `runEnding()` must be true, since it is documented as true from the first step of a report or of `finishRun` on. The video mode must be `Text80x25`, the mode found at start. The hook must be null. The normal-end test keeps its hook check through the helper, so nothing is lost there.

The blank screen and the home cursor do not go into the helper. The cursor checks beside the hook check describe a normal end, and I have no ground for demanding the same position after a break that writes `*Break*` behind typed text. A shared helper should hold only what I can expect of any path, and the rest stays with the test that sets it up.

The second gap is `endReport` in `Machine`. It holds what the run wrote on the console as it ended, so that a host can show the text after its screen has gone. In the on-screen error test, `rows[1]` is the report line as the transcript saw it, address included. I look for that whole row inside `endReport`. This is stricter than looking for the message alone, because a kept text with a different address would fail.

I search with `find` instead of comparing for equality. The kept text may hold line feeds or the prompt around the report, and its declaration does not settle that. The same holds for the break, where I look for `*Break*`. A normal end and a quit write no report, so there I expect an empty string. In the redirected test I leave `endReport` alone, because the declaration does not say clearly whether text sent to standard output is kept as well. That test still gets the check that the machine is given back.

The third gap is `checkUserBreak`, which serves the waits that poll no keys. It is documented to break on a Ctrl+Break pressed since the last look and to end the program on a quit request. The quit test goes through `pollEvents` alone, so this second route to the same endings has no case. It deserves its own, since a script can sit in such a wait for a long time and these are the user's ways out of it.

The interesting input is a Ctrl+Break that arrives when the type-ahead queue is full. The queue keeps 15 keystrokes. A push of `{0, 0}` after that returns false and the keystroke is dropped, but `push` notes the break before it looks for room. So with 15 `a` keys waiting, `checkUserBreak` should still end the run with 0xFFFF, and the queue should be empty afterwards, as it is after a direct `breakProgram`. I fill the queue by pushing until `push` refuses, which avoids writing the capacity into the test.

That case leaves output redirected, so the ending does not wait for a key, and it captures standard output to look for `*Break*` there. Making the console the output would mean redirecting input as well, to avoid a key wait. I prefer to keep the keyboard as the input when the subject is a key pressed on it.

The other case shows that the look is harmless when there is nothing to act on. With one ordinary `a` in the queue, `endsRun` around `checkUserBreak` must return no value, and `runEnding()` must still be false. After `requestQuit()` the same call must end with 0. The quit test that uses `pollEvents` gains a similar step: `runEnding()` is false straight after the request, which turns its comment that the request alone ends nothing into a check.

For the mode check to mean something, the run has to leave the text display first. The quit test and both new tests therefore call `enterGraphicsMode()` at the start. In the redirected error test and the break test the setup around the typed text stays as it is, so there the helper mainly adds the hook and the ending flag. I have not run any of this. The one expectation I would look at first, should it fail, is the empty `endReport` after a normal end, because it rests on the declaration's description and not on code I have read.

@@ -224,6 +224,16 @@
     std::remove(path.c_str());
     return rows;
   }
+
+  // Checks what an ending owes the host, however the run came to it: the text display found at
+  // start is back and nothing of the run is still at work.
+  void expectGivenBack() {
+    const Machine& machine = run().machine;
+    EXPECT_TRUE(runEnding());
+    EXPECT_EQ(machine.video.mode(), VideoMode::Text80x25);
+    // The tick must no longer call into the run once it has ended.
+    EXPECT_EQ(machine.tick.hook(), nullptr);
+  }
 };
 
 TEST_F(TerminationTest, NormalEndGivesBlankTextDisplayBackWithCursorHome) {
@@ -238,8 +248,8 @@
   EXPECT_TRUE(cursor.shown);
   EXPECT_EQ(cursor.row, 0);
   EXPECT_EQ(cursor.column, 0);
-  // The tick must no longer call into the run once it has ended.
-  EXPECT_EQ(run().machine.tick.hook(), nullptr);
+  EXPECT_EQ(run().machine.endReport, "");
+  expectGivenBack();
 }
 
 TEST_F(TerminationTest, ReportOnScreenWaitsForAFreshKey) {
@@ -268,6 +278,11 @@
       << rows[1];
   EXPECT_EQ(rows[2], "");
   EXPECT_EQ(rows[3], "Hit any key to return to system");
+  // The display that showed the report is gone, so the host must find the same line, address
+  // included, in the text kept for it.
+  const std::string& kept = run().machine.endReport;
+  EXPECT_NE(kept.find(rows[1]), std::string::npos) << kept;
+  expectGivenBack();
 }
 
 TEST_F(TerminationTest, RedirectedOutputTakesTheReportAndSkipsTheWait) {
@@ -288,6 +303,7 @@
   EXPECT_EQ(rows[0], "");
   EXPECT_TRUE(rows[1].starts_with("Input past end of file"));
   EXPECT_EQ(rows[2], "Type here: Launch");  // the row still on the screen, at the end
+  expectGivenBack();
 }
 
 TEST_F(TerminationTest, BreakWritesRightBehindTheTypedText) {
@@ -303,13 +319,47 @@
   });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "Type here: Launch*Break*");
+  const std::string& kept = run().machine.endReport;
+  EXPECT_NE(kept.find("*Break*"), std::string::npos) << kept;
+  expectGivenBack();
 }
 
 TEST_F(TerminationTest, QuitRequestEndsAtTheNextPoll) {
   // The request alone does not end anything; the run stops, with exit code 0, when pollEvents next
   // looks at it.
+  enterGraphicsMode();
   run().machine.requestQuit();
+  EXPECT_FALSE(runEnding());
   EXPECT_EQ(endsRun([] { pollEvents(); }), 0);
+  EXPECT_EQ(run().machine.endReport, "");
+  expectGivenBack();
+}
+
+TEST_F(TerminationTest, WaitWithoutKeysGoesOnUntilAQuitRequest) {
+  enterGraphicsMode();
+  // An ordinary key is no reason to leave a wait that polls no keys.
+  run().machine.keys.push({'a', 0});
+  EXPECT_FALSE(endsRun([] { checkUserBreak(); }).has_value());
+  EXPECT_FALSE(runEnding());
+  run().machine.requestQuit();
+  EXPECT_EQ(endsRun([] { checkUserBreak(); }), 0);
+  EXPECT_EQ(run().machine.endReport, "");
+  expectGivenBack();
+}
+
+TEST_F(TerminationTest, WaitWithoutKeysSeesABreakThatFoundTheQueueFull) {
+  enterGraphicsMode();
+  KeyBuffer& keys = run().machine.keys;
+  while (keys.push({'a', 0})) {
+  }
+  // The keystroke itself is dropped, but the break is noted apart from the queue.
+  EXPECT_FALSE(keys.push({0, 0}));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(endsRun([] { checkUserBreak(); }), 0xFFFF);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("*Break*"), std::string::npos) << out;
+  EXPECT_TRUE(keys.empty());
+  expectGivenBack();
 }
 
 }  // namespace
